The recovery journal tests do not hold a damaged journal to what it must give back. After a byte is changed in a record, the damage test accepts a reading that has lost intact records, even all of them, so a regression that discards a user's recoverable work would pass. Please make the cut-short and damage tests require the journal's own header, exactly the records before the break, and the text those records replay to. An unreadable header must yield no records. The sample journal should also include a snapshot and state the true length of its base text.

A recovery journal is useful only if a crash or a bad byte costs the user as little as possible. The format promises that a reading stops at the first record that is cut short or fails its checksum and still gives the records before it. The tests should therefore check two things: nothing false comes back, and nothing intact is lost. At present the damage test checks only the first.

In `aDamagedByteNeverComesBackAsAnEdit`, the loop runs over `reading.records.size()` and compares each returned record with the one at the same index in `kRecords`. The only check on the count is that it is less than `kRecords.size()`. An empty `reading.records` skips the loop and satisfies that check. The comment beside it says the records before the damaged one must come back unchanged, but no check requires them to come back at all.

Take the first byte of the second record as the damaged position. The first record, which inserts `"big "` at 3, is untouched and must survive. Under the present lines a reading with state `CutShort` and zero records passes, because zero is below three. Under the new lines the expected number for that position is one, so the empty reading fails and only a reading with exactly the first record passes.

The loop has a smaller fault as well. It indexes `kRecords` by the size of the reading before the upper limit is checked. If the reader ever returned too many records, the test would read past the end of the vector instead of reporting a clean failure. Comparing whole vectors removes that problem, since vector equality compares the sizes first.

The expected count already has a definition in the cut-short test: `std::upper_bound` over the record ends counts the ends at or before an offset. The same count fits damage. A record whose end is at or before the changed byte lies wholly in front of it, because each end is the offset just past the record's last byte. If the changed byte sits exactly at one record's end, it is the first byte of the next record, so the earlier record is rightly counted as intact.

Both tests therefore need the header size and the record ends. I prefer one helper that writes the journal and notes those offsets as it goes, rather than a second copy of the loop that the cut-short test uses to build `partial`. The round-trip test can use the same helper, since it writes the same records behind a header of its own. Structured bindings give the two tests the names `bytes`, `headerSize` and `recordEnds`, so the loop bodies keep reading as they do now.

The smallest alternative would be to replace the `EXPECT_LT` in the damage test with an exact count. That would fix the main weakness, but both tests would still ignore `reading.header` once the header is whole. A journal cut in its records is of little use if its path or base checksum comes back empty, because recovery has to know which file the edits belong to. A shared check of header, records and replayed text holds both tests to the same standard.

The replayed text is worth checking because it is what the user finally gets back. `replayJournal` is declared to return nothing when a record does not fit the text it applies to, so a prefix of the journal has to replay cleanly onto the base. I write out the text after each step by hand instead of computing it in the test, because a computed expectation would merely repeat the logic it is meant to check. A failed replay stops the helper with an `ASSERT_TRUE` before the optional is dereferenced.

The replay needs a base text, and this exposes an inconsistency in `sampleHeader`. It sets `baseLength` to 17, but the text whose checksum it takes, `"<p>hello</p>\r\nab"`, has 16 bytes. A pure round trip does not notice, since it only compares what was written with what was read. Once the records are applied to that text, the header should describe it correctly, so I give the text a name and take both the length and the checksum from it. The header also says `unixFile`, and a UNIX file lacks the single CR, so the size in the identity becomes 15.

The sample records are all of kind `Edit`, so in these three tests no snapshot is written, cut or damaged. I put one third, between the removal and the record holding the NUL. In the last place it would be returned only when the whole journal is read, and no cut or damaged reading would ever contain it. Its removed length is 18, the size of the text that the first two edits leave behind.

The steps can be followed by hand. Inserting `"big "` at 3 gives `<p>big hello</p>` followed by the line end and `ab`, and removing two bytes at 0 leaves the 18-byte text that starts with `>big`. The snapshot replaces that with `<p>bye</p>` and a line end. The final edit replaces the `e` at offset 5 with `x`, a NUL and `y`, giving 14 bytes. That expected string needs an explicit length, or it would end at the NUL.

The cut-short loop stops one byte before the full size, so the text after the last record would never be compared. Letting `length` reach `bytes.size()` closes that gap. The state expectation already covers this length, because it equals the last entry of `recordEnds` and so requires `Whole`. The comment above the test speaks of every length short of the whole, so it has to change with the loop.

For a broken header, both tests check only that the state is `Unreadable`, although the comment on the cut-short test says that such a reading is nothing at all. I add a check that no records are returned in that case. I do not check the contents of `reading.header` there, because the declarations say nothing about what it holds when no whole header was found.

The includes need attention too. `<random>` is included although the tests are exhaustive loops over offsets, while `std::upper_bound` needs `<algorithm>`, which probably arrives through another header. I include what the tests use directly. None of this touches the journal's stored format or its reader, and the stricter expectations follow from what the declarations promise. If one of them fails, I would look at the reader before questioning the test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tagloom {
 namespace {
@@ -12,29 +16,70 @@
 using State = JournalReading::State;
 using Kind = JournalRecord::Kind;
 
+// The editor's text the records apply to: 16 bytes, and 15 in its UNIX file, which has no CR.
+const std::string kBaseText = "<p>hello</p>\r\nab";
+
 // A header with every field set, so the round trip compares each of them.
 JournalHeader sampleHeader() {
     JournalHeader header;
     header.path = "/home/ann/site/index.html";
-    header.identity = FileIdentity{2049, 1234567, 17, 1765300000, 123456789};
+    header.identity = FileIdentity{2049, 1234567, 15, 1765300000, 123456789};
     header.unixFile = true;
-    header.baseLength = 17;
-    header.baseChecksum = textChecksum("<p>hello</p>\r\nab");
+    header.baseLength = kBaseText.size();
+    header.baseChecksum = textChecksum(kBaseText);
     return header;
 }
 
-// An insertion, a removal with nothing inserted, and an insertion holding a NUL, built with an
-// explicit length of 3 so the byte is kept.
+// An insertion, a removal with nothing inserted, a snapshot of the whole text, and a replacement
+// holding a NUL, built with an explicit length of 3 so the byte is kept.
 const std::vector<JournalRecord> kRecords = {
     {Kind::Edit, 3, 0, "big "},
     {Kind::Edit, 0, 2, ""},
+    {Kind::Snapshot, 0, 18, "<p>bye</p>\r\n"},
     {Kind::Edit, 5, 1, std::string("x\0y", 3)},
 };
 
-std::string sampleJournal() {
-    std::string bytes = encodeJournalHeader(sampleHeader());
-    for (const JournalRecord& r : kRecords) appendJournalRecord(bytes, r.kind, r.position, r.removed, r.inserted);
-    return bytes;
+// kTexts[n] is kBaseText with the first n of kRecords applied.
+const std::vector<std::string> kTexts = {
+    kBaseText,
+    "<p>big hello</p>\r\nab",
+    ">big hello</p>\r\nab",
+    "<p>bye</p>\r\n",
+    std::string("<p>byx\0y</p>\r\n", 14),
+};
+
+// A journal of kRecords, with the byte offsets where its header and each record end.
+struct WrittenJournal {
+    std::string bytes;
+    std::size_t headerSize = 0;
+    std::vector<std::size_t> recordEnds;
+};
+
+WrittenJournal writtenJournal(const JournalHeader& header) {
+    WrittenJournal journal;
+    journal.bytes = encodeJournalHeader(header);
+    journal.headerSize = journal.bytes.size();
+    for (const JournalRecord& r : kRecords) {
+        appendJournalRecord(journal.bytes, r.kind, r.position, r.removed, r.inserted);
+        journal.recordEnds.push_back(journal.bytes.size());
+    }
+    return journal;
+}
+
+// How many records end at or before offset, and so lie whole in front of it.
+std::size_t wholeRecords(const std::vector<std::size_t>& recordEnds, std::size_t offset) {
+    return static_cast<std::size_t>(std::upper_bound(recordEnds.begin(), recordEnds.end(), offset) -
+                                    recordEnds.begin());
+}
+
+// The reading of a journal broken at offset: the sample header and exactly the first `whole`
+// records, which replay to the text they left.
+void expectFirstRecords(const JournalReading& reading, std::size_t whole, std::size_t offset) {
+    EXPECT_EQ(reading.header, sampleHeader()) << offset;
+    EXPECT_EQ(reading.records, std::vector<JournalRecord>(kRecords.begin(), kRecords.begin() + whole)) << offset;
+    const std::optional<ReplayedText> replayed = replayJournal(kBaseText, reading.records);
+    ASSERT_TRUE(replayed.has_value()) << offset;
+    EXPECT_EQ(replayed->text, kTexts[whole]) << offset;
 }
 
 TEST(JournalFormat, readsBackTheHeaderAndEveryRecordItWasWritten) {
@@ -45,52 +90,39 @@
             header.path.clear();
             header.identity.reset();
         }
-        std::string bytes = encodeJournalHeader(header);
-        for (const JournalRecord& r : kRecords) appendJournalRecord(bytes, r.kind, r.position, r.removed, r.inserted);
-        const JournalReading reading = readJournal(bytes);
+        const JournalReading reading = readJournal(writtenJournal(header).bytes);
         EXPECT_EQ(reading.state, State::Whole);
         EXPECT_EQ(reading.header, header);
         EXPECT_EQ(reading.records, kRecords);
     }
 }
 
-// Every length short of the whole reads as the records that fit whole; a
+// Every length up to the whole reads as the records that fit whole; a
 // header cut short reads as nothing at all.
 TEST(JournalFormat, aJournalCutShortAnywhereKeepsItsWholeRecords) {
-    const std::string bytes = sampleJournal();
-    const std::size_t headerSize = encodeJournalHeader(sampleHeader()).size();
-    // recordEnds holds the byte offset where each record ends, built the same way sampleJournal
-    // builds its bytes.
-    std::vector<std::size_t> recordEnds;
-    std::string partial = encodeJournalHeader(sampleHeader());
-    for (const JournalRecord& r : kRecords) {
-        appendJournalRecord(partial, r.kind, r.position, r.removed, r.inserted);
-        recordEnds.push_back(partial.size());
-    }
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const auto [bytes, headerSize, recordEnds] = writtenJournal(sampleHeader());
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const JournalReading reading = readJournal(std::string_view(bytes).substr(0, length));
         if (length < headerSize) {
             EXPECT_EQ(reading.state, State::Unreadable) << length;
+            EXPECT_TRUE(reading.records.empty()) << length;
             continue;
         }
-        // upper_bound counts the record ends at or before length. For a length equal to
-        // recordEnds[0], whole is 1 and the reading is Whole; one byte more still gives one
-        // record, but CutShort.
-        const std::size_t whole = static_cast<std::size_t>(
-            std::upper_bound(recordEnds.begin(), recordEnds.end(), length) - recordEnds.begin());
+        // For a length equal to recordEnds[0], whole is 1 and the reading is Whole; one byte more
+        // still gives one record, but CutShort.
+        const std::size_t whole = wholeRecords(recordEnds, length);
         EXPECT_EQ(reading.state, length == headerSize || (whole > 0 && recordEnds[whole - 1] == length)
                                      ? State::Whole
                                      : State::CutShort)
             << length;
-        EXPECT_EQ(reading.records, std::vector<JournalRecord>(kRecords.begin(), kRecords.begin() + whole)) << length;
+        expectFirstRecords(reading, whole, length);
     }
 }
 
 // A changed byte is never read as an edit: the header or the record that
 // holds it fails its checksum, and reading stops before it.
 TEST(JournalFormat, aDamagedByteNeverComesBackAsAnEdit) {
-    const std::string bytes = sampleJournal();
-    const std::size_t headerSize = encodeJournalHeader(sampleHeader()).size();
+    const auto [bytes, headerSize, recordEnds] = writtenJournal(sampleHeader());
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         // Flipping bit 0x20 changes one byte per pass, covering every position in the header and
@@ -99,13 +131,12 @@
         const JournalReading reading = readJournal(damaged);
         if (at < headerSize) {
             EXPECT_EQ(reading.state, State::Unreadable) << at;
+            EXPECT_TRUE(reading.records.empty()) << at;
             continue;
         }
         EXPECT_EQ(reading.state, State::CutShort) << at;
-        // Records before the damaged one must come back unchanged, and at least one record must be
-        // missing.
-        for (std::size_t i = 0; i < reading.records.size(); ++i) EXPECT_EQ(reading.records[i], kRecords[i]) << at;
-        EXPECT_LT(reading.records.size(), kRecords.size()) << at;
+        // Every record before the damaged one must come back unchanged, and none from it on.
+        expectFirstRecords(reading, wholeRecords(recordEnds, at), at);
     }
 }
 
